The raw intake in the logger tests takes one request, announces the end of the connection and goes quiet. So no test checks that LogsAPI reuses its connection between submissions, which it promises, or that a second request carries its own key and body. Reading the request also blocks forever when none arrived, so the test of the refused key never checks that nothing was sent. I want reuse covered, both when the intake keeps the connection open and when it closes it, and the refused-key test should confirm that no request arrived.

RawIntake is built around a single request. Serve calls accept once, reads until the header and the declared body are in, answers 202 with a Connection: close field, closes the descriptor and returns. The text lands in one string, request_, and Request() joins the thread and hands that string back. That is enough to look at the bytes of one post, but it says nothing about what happens between two posts.

What happens between two posts is part of the contract of LogsAPI. Its header promises one libcurl handle whose connection is kept alive between submissions, and a sender that posts every few moments saves a handshake each time through that. If somebody made a new handle for each call, or forbade reuse, the tests that use RawIntake would still pass, because the intake ends the connection itself after its only answer.

Take two submissions to the present intake, with keys key-1 and key-2. The first is accepted, stored and answered, and then the thread is finished. The listening socket stays open until the destructor, so the second connection probably completes in the kernel, but nobody reads from it and the post runs into its timeout. request_ still holds only the first text. A test of reuse therefore cannot be written on top of this class as it is.

There is a second awkward point in the same place. Request() only joins, so it waits until a request has come in. If a submission fails before it connects, accept never returns and the test program hangs instead of failing. This is also why AKeyWithALineBreakIsRefusedBeforeAnythingIsSent checks the error message and the status 0 but never asks the intake, although its name claims that nothing is sent. Asking would block.

Both problems have one cause: the thread's life is tied to the arrival of exactly one request. I want the intake to serve until it is told to stop, and reading the results to be what stops it. The tests already read only after the submissions have returned, so by then each answered request has been stored, and stopping loses nothing.

I consider passing an expected number of requests to the constructor instead. It would need less code, but it keeps the hang whenever fewer requests arrive than expected, and it hides any request beyond the number. An intake that runs until it is stopped shows both a missing request and a surplus one as a wrong count, which is a much better way for a test to fail.

The simulator is the other candidate, since it already records requests. Its RecordedRequest carries method, target, headers, body and status, but nothing that identifies the connection, and changing that means touching a tool outside this file. RawIntake owns its accept loop, so it can number the connections at no cost and store that number beside each text.

Stopping has to wake the thread in two places. Shutting down the listening socket wakes accept, as the destructor does today. With a connection kept open, however, the thread waits in recv for the next request while the client deliberately holds its end open, so the accepted descriptor must be shut down as well. That descriptor is shared between two threads, hence a mutex around it and around a stopped flag.

Two races deserve care. If the stop falls between accept returning and the descriptor being published, the stop finds no connection to shut down, so Serve looks at the flag under the same lock and shuts the connection down itself. In the other direction, Serve closes the descriptor while it holds the lock and resets the stored value. The stop can then never shut down a number that the system has already given to something else.

The stored requests themselves need no lock, for the reason the present comment on Request() gives: the join orders the read after the writes. Each request must be stored before its answer is sent, so that a submission which has returned is certain to be in the list. Stopping twice, once by a read and once by the destructor, is harmless because joinable() guards the join.

Whether the connection survives an answer becomes a choice made at construction, with closing as the default, so the tests that declare a plain RawIntake get the same answer bytes as before. For the open variant I simply leave out the Connection field, since an HTTP/1.1 connection persists unless one side says otherwise. Request() stays for the tests with one post and additionally expects exactly one request, which tightens them a little.

The reading loop can stay nearly as it is, working on a local text for each request. It does not need to carry bytes over from one request to the next, because the client sends nothing further until it has the answer. If a client did send more than the declared body, those bytes would end up at the end of the text, where a check on the ending notices them. When recv returns zero or an error, the connection is over and there is nothing to answer.

The new test should run the same two submissions through one LogsAPI against both variants. The first body, [{"message":"the longer one"}], has 30 bytes and the second, [{"message":"next"}], has 20, so a length left over from the first would show. With the connection kept open, both requests must carry connection number 1. With the connection closed after each answer, the second must carry number 2, which also proves that the numbering can tell the two situations apart.

For each request the test should also pin the key in its DD-API-KEY field, the absence of the other key and the exact body after the blank line. The key matters because the logger swaps it after a rejection while the handle probably lives on. In the refused-key test, one more expectation that the intake's list is empty finally backs the claim in its name. Within the loop, LogsAPI is declared after the intake and is therefore destroyed first, so even an early exit from a failed assertion ends cleanly.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include <optional>
@@ -37,14 +38,22 @@
 
 using nlohmann::json;
 
-// A plain HTTP intake on loopback that keeps the bytes of the one request it receives and answers
-// 202, so that tests see the request exactly as it went over the wire.
+// A plain HTTP intake on loopback that answers requests with 202 until it is stopped. It keeps the
+// bytes of each request and the number of the connection it came over, so that tests see the
+// requests exactly as they went over the wire.
 class RawIntake {
  public:
+  // What happens to a connection once a request on it is answered.
+  enum class AfterAnswer { kClose, kKeepOpen };
+  struct Received {
+    int connection;    // 1 for the first one accepted
+    std::string text;  // the header and the body
+  };
+
   // The port is left at 0, so the system picks a free one and getsockname reads it back. The
   // socket listens before the thread starts, so a client that connects early waits in the backlog
   // and is not refused.
-  RawIntake() {
+  explicit RawIntake(AfterAnswer after = AfterAnswer::kClose) : after_(after) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -57,62 +66,106 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The shutdown wakes a thread still blocked in accept when no request ever came, as in the test
-  // of the refused key. The join comes before the close so that the descriptor is not closed, and
-  // perhaps reused, while Serve still has it.
+  // Stop joins the thread before the close, so that the descriptor is not closed, and perhaps
+  // reused, while Serve still has it.
   ~RawIntake() {
+    Stop();
+    close(fd_);
+  }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v2/logs"; }
+  // The requests received, in order. Stops the intake, so call after the submissions returned; the
+  // list is empty when none arrived.
+  const std::vector<Received>& Requests() {
+    // Serve fills received_ without a lock, so the join in Stop is what orders this read after its
+    // writes.
+    Stop();
+    return received_;
+  }
+  // The text of the only request received; any other number of requests fails the test.
+  std::string Request() {
+    const std::vector<Received>& received = Requests();
+    EXPECT_EQ(received.size(), 1u);
+    return received.empty() ? std::string() : received.front().text;
+  }
+
+ private:
+  // Wakes Serve, whether it waits in accept or in recv, and joins it.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
     shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    close(fd_);
-  }
-
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v2/logs"; }
-  // The request received; call after the submission returned.
-  std::string Request() {
-    // Serve fills request_ without a lock, so the join is what orders this read after its writes.
-    // It blocks until a request has come in; a second call finds the thread joined and returns the
-    // same text.
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
+  }
+
   void Serve() {
-    int conn = accept(fd_, nullptr, nullptr);
-    if (conn < 0) return;
+    for (int connection = 1;; ++connection) {
+      int conn = accept(fd_, nullptr, nullptr);
+      if (conn < 0) return;
+      {
+        std::lock_guard lock(mu_);
+        conn_ = conn;
+        // A Stop that ran since the accept found no connection to shut down.
+        if (stopped_) shutdown(conn, SHUT_RDWR);
+      }
+      while (AnswerOne(conn, connection) && after_ == AfterAnswer::kKeepOpen) {
+      }
+      // Closed under the lock, so that Stop never shuts down a descriptor that is in use again.
+      std::lock_guard lock(mu_);
+      conn_ = -1;
+      close(conn);
+    }
+  }
+
+  // Reads, keeps and answers one request; false when the connection ended before it was complete.
+  // The client waits for the answer before it sends more, so no read holds parts of two requests.
+  bool AnswerOne(int conn, int connection) {
     char buf[4096];
+    std::string text;
     size_t body_start = std::string::npos;
     size_t length = 0;
     // Runs until the header's end is known and the declared body is in. A header of 150 bytes,
     // blank line included, with a Content-Length of 40 ends the loop at 190 bytes.
-    while (body_start == std::string::npos || request_.size() < body_start + length) {
+    while (body_start == std::string::npos || text.size() < body_start + length) {
       ssize_t n = recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request_.append(buf, static_cast<size_t>(n));
+      if (n <= 0) return false;
+      text.append(buf, static_cast<size_t>(n));
       if (body_start == std::string::npos) {
         // Searches all that has arrived and not just the last piece, since the blank line may be
         // split between two reads.
-        size_t end = request_.find("\r\n\r\n");
+        size_t end = text.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         body_start = end + 4;
         // The field counts only when it lies before the header's end, so the same words in a body
         // are ignored. Its name, colon and blank take 16 characters, and stoul stops at the line
         // break after the digits. Without the field the length stays 0.
-        size_t field = request_.find("Content-Length: ");
-        if (field != std::string::npos && field < end) length = std::stoul(request_.substr(field + 16));
+        size_t field = text.find("Content-Length: ");
+        if (field != std::string::npos && field < end) length = std::stoul(text.substr(field + 16));
       }
     }
-    std::string answer = "HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    // Kept before the answer goes out, so a submission that has returned is in the list.
+    received_.push_back({connection, std::move(text)});
+    // Without the Connection field an HTTP/1.1 connection stays open for the next request.
+    std::string answer = "HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\n";
+    if (after_ == AfterAnswer::kClose) answer += "Connection: close\r\n";
+    answer += "\r\n{}";
     // MSG_NOSIGNAL turns a client that has already hung up into an error return; otherwise SIGPIPE
     // would end the whole test program.
     send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
-    close(conn);
-  }
-
+    return true;
+  }
+
+  const AfterAnswer after_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  std::vector<Received> received_;
+  std::mutex mu_;  // guards conn_ and stopped_
+  int conn_ = -1;  // the connection being served, or -1
+  bool stopped_ = false;
 };
 
 TEST_F(ShippingLoggerTest, ACachedTokenIsUsedWithoutAnyRequest) {
@@ -165,6 +218,7 @@
   EXPECT_EQ(result.error->message(), "Post \"" + intake.Url() + "\": invalid header field value for \"DD-API-KEY\"");
   // No HTTP answer was received, so there is no status to report.
   EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(intake.Requests().empty());
 }
 
 // The wire form of a submission: one uncompressed JSON body with its length declared.
@@ -194,6 +248,37 @@
   ASSERT_TRUE(items.is_array());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["message"], "wire");
+}
+
+// LogsAPI keeps its connection between submissions for as long as the intake does, and a request
+// takes neither key nor body from the one before it.
+TEST_F(ShippingLoggerTest, SubmissionsShareAConnectionUnlessTheIntakeClosesIt) {
+  using AfterAnswer = RawIntake::AfterAnswer;
+  const std::string keys[] = {"key-1", "key-2"};
+  // The second body is the shorter one, so a length left over from the first would show.
+  const std::string bodies[] = {R"([{"message":"the longer one"}])", R"([{"message":"next"}])"};
+  for (AfterAnswer after : {AfterAnswer::kKeepOpen, AfterAnswer::kClose}) {
+    SCOPED_TRACE(after == AfterAnswer::kKeepOpen ? "kept open" : "closed after each answer");
+    RawIntake intake(after);
+    LogsAPI api(LogsAPIOptions{});
+    for (size_t i = 0; i < 2; ++i) {
+      DatadogContext ctx{.api_key = keys[i], .app_key = std::nullopt, .site = kDefaultSite, .intake_url = intake.Url()};
+      SubmitResult result = api.SubmitLog(ctx, bodies[i]);
+      ASSERT_FALSE(result.error) << result.error->message();
+      EXPECT_EQ(result.status, 202);
+    }
+
+    const auto& requests = intake.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, after == AfterAnswer::kKeepOpen ? 1 : 2);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string& text = requests[i].text;
+      EXPECT_NE(text.find("\r\nDD-API-KEY: " + keys[i] + "\r\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find(keys[1 - i]), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with("\r\n\r\n" + bodies[i])) << text;
+    }
+  }
 }
 
 TEST_F(ShippingLoggerTest, WithoutACacheTheTokenIsFetchedAndCached) {
